The audio sender spells out the layout and size of a frame record by hand wherever it needs them. The payload limit is added up separately when a frame is refused, when a numbered frame is collected and when a whole voice block is held, each time with its own overhead and order of terms. Two of these places also assemble the bytes in front of the frame themselves. If one sum drifts from the others, packets come out too long or are cut too early. State these rules once, and keep packets, refusals and sequence numbers exactly as they are.

The sender has to answer one question in three places: does this frame still fit into a payload of at most kMaxPayload bytes? sendFrame asks it for a frame alone in a packet, collect asks it for a frame joining a list, and the push that goes with sendBlock asks it for VoiceChat records. Each place adds up the payload overhead, the codec header, the frame bytes and, where there is one, the frame head, and each writes the terms in a different order.

The sums agree today, but checking that takes work. The frame head appears as a bare 1 in sendFrame and in collect, and again as prefix + 1 and 1 + headerSize where collect builds the record. The VoiceChat push has no such term, because its records carry no head, and it uses kVoiceChatOverhead instead of kVoiceChatExOverhead. A reader has to work out that this difference is intended and not a forgotten byte. The test in sendFrame must also match the one in collect, since a frame accepted by the first is later packed under the second.

The record bytes have the same problem. Both push and collect declare a kMaxPrefix buffer, set a headerSize to 0, call writeCodecHeader and append the prefix with the frame. The only real difference is whether a head byte comes first. The size test is only right while it describes exactly what these lines write, so I want the measuring and the writing next to each other.

I therefore describe each payload type by two numbers, its overhead and its head size, in a small RecordLayout struct. Its fits function takes the bytes already held, the codec and the frame size, and compares the total with kMaxPayload. kBlockLayout stands for VoiceChat and kExLayout for VoiceChatEx, so the intended difference between the two is visible in two adjacent constants. appendRecord beside it writes the optional head, the codec header and the frame. kFrameHeadSize replaces the bare 1 and also feeds kMaxPrefix.

All of this goes into the anonymous namespace. None of it needs a sender's state, so private member functions would only widen the class declaration for no gain. The record header protocol/voice_records.h would be another home, but it is shared with the host, and the limit of a packet is the sender's concern. I also leave push and collect as separate functions. They look alike, but collect has an index limit and a base counter, and the two send through different functions, so merging them would need more switches than it saves.

The comparison deserves care because its sense is inverted. The present conditions act when the sum is greater than kMaxPayload, whereas fits returns true when the sum is less than or equal to it, and each caller negates the result. A sum exactly at the limit is therefore still accepted. In sendFrame the held size is 0, which turns the general question into whether the frame fits into a packet of its own.

Take codec 2, whose header is 2 bytes, with kMaxPayload at 900 and the VoiceChatEx overhead at 10. For a frame of 887 bytes, sendFrame now computes 10 + 1 + 2 + 887 = 900, which is not above the limit, so the size test passes; 888 bytes give 901 and the frame is refused. With kExLayout the sums are the same 900 and 901, so fits returns true and then false. In collect, with 800 bytes held, a frame of 87 bytes also reaches 900 and joins the list, while one of 88 bytes makes the held frames go out first, both before and after.

For the bytes, take a 40-byte frame of codec 2 with index 3 and no mark or limit bit. Today collect writes the head 0x03, then 0x28 0xFC, then the frame, 43 bytes in all. appendRecord copies the same head, writes the codec header right behind it and appends the same 43 bytes. With an empty head, as in push, the header starts at the front of the buffer and the record is 42 bytes long. For a codec without a header, writeCodecHeader leaves headerSize at 0, so only the head, if any, precedes the frame.

One order changes inside push: the codec header is now written after the held records are sent instead of before. That has no effect, because the header depends only on the frame size and the codec, and sendBlock touches neither. The size test there now uses codecHeaderSize instead of the size that writeCodecHeader reports, and both give 7, 2 or 0 bytes for the same codecs. I keep codecHeaderFits as its own test in sendFrame, since folding it into fits would make collect and push ask a question they do not ask today.

Existing tests should pass unchanged, since payload contents and packet boundaries stay as they are. The cases most worth pinning down are the edges: a codec 2 frame of 887 bytes accepted and one of 888 refused, and a held list that lands exactly on 900 bytes against one that would reach 901. A comparison of the payload bytes for one codec with a long header, one with a short header and one without any would guard appendRecord.

@@ -22,8 +22,35 @@
 namespace {
 
 constexpr size_t kMaxPayload = PChatVoice::kMaxPayload;
+// The frame head in front of each VoiceChatEx record.
+constexpr size_t kFrameHeadSize = 1;
 // Frame head and the longest codec header.
-constexpr size_t kMaxPrefix = 1 + kLongCodecHeader;
+constexpr size_t kMaxPrefix = kFrameHeadSize + kLongCodecHeader;
+
+// How the records of one payload type are measured. A record is the frame head, if the type has
+// one, the codec header and the frame bytes, as appendRecord writes them.
+struct RecordLayout {
+  size_t overhead;  // marshalled size of the payload without its records
+  size_t headSize;  // frame head bytes in front of each codec header
+
+  // Whether a packet that already holds `held` bytes of records can take this frame as well.
+  bool fits(size_t held, int32_t codec, size_t frameSize) const {
+    const size_t record = headSize + codecHeaderSize(codec) + frameSize;
+    return overhead + held + record <= kMaxPayload;
+  }
+};
+
+constexpr RecordLayout kBlockLayout{kVoiceChatOverhead, 0};
+constexpr RecordLayout kExLayout{kVoiceChatExOverhead, kFrameHeadSize};
+
+// Appends one record to the list. `head` is the frame head byte, or empty for VoiceChat records.
+void appendRecord(FrameList& list, std::string_view head, std::string_view frame, int32_t codec) {
+  char prefix[kMaxPrefix];
+  const size_t headSize = head.copy(prefix, kFrameHeadSize);
+  size_t headerSize = 0;
+  writeCodecHeader(prefix + headSize, headerSize, frame.size(), codec);
+  list.append(prefix, headSize + headerSize, frame);
+}
 
 }  // namespace
 
@@ -75,16 +102,12 @@
   void push(uint32_t, std::string_view frame, int32_t codec, uint8_t flags, uint8_t,
             bool) override {
     sender_->takeCodec(*this, codec, flags);
-    char header[kMaxPrefix];
-    size_t headerSize = 0;
-    writeCodecHeader(header, headerSize, frame.size(), codec);
     // The held records go out first, without zero fill, when this one would take the packet past
     // the frame count or the payload size.
-    if (!list_.empty() &&
-        (list_.size() >= kMaxFramesPerPacket ||
-         list_.bytes() + headerSize + frame.size() + kVoiceChatOverhead > kMaxPayload))
+    if (!list_.empty() && (list_.size() >= kMaxFramesPerPacket ||
+                           !kBlockLayout.fits(list_.bytes(), codec, frame.size())))
       sender_->sendBlock(list_, list_.size(), 0);
-    list_.append(header, headerSize, frame);
+    appendRecord(list_, {}, frame, codec);
     const size_t k = sender_->packetFrames(codec, kMaxFramesPerPacket);
     while (k > 0 && list_.size() >= k)
       sender_->sendBlock(list_, k, k);
@@ -188,8 +211,7 @@
     return 0;
   // A frame its header cannot describe, or that fills more than one packet, is never written:
   // its length would clobber the header's marker bits or the packet would be refused.
-  if (!codecHeaderFits(codec, frame.size()) ||
-      kVoiceChatExOverhead + 1 + codecHeaderSize(codec) + frame.size() > kMaxPayload) {
+  if (!codecHeaderFits(codec, frame.size()) || !kExLayout.fits(0, codec, frame.size())) {
     // Only the first of a run of refused frames is logged; the next accepted frame arms the
     // warning again.
     if (!dropLogged_)
@@ -282,19 +304,15 @@
   // limit.
   if (!list.empty() &&
       (list.size() >= maxFrames || counter - list.base > kMaxFrameIndex ||
-       list.bytes() + 1 + codecHeaderSize(codec) + frame.size() + kVoiceChatExOverhead >
-           kMaxPayload))
+       !kExLayout.fits(list.bytes(), codec, frame.size())))
     sendEx(list, list.size());
   // An empty list takes this frame as its base, giving it index 0. The subtraction in the test
   // above is unsigned: with base 100, counter 115 still fits as index 15, 116 starts a new packet,
   // and so does 99, which wraps to a huge distance.
   if (list.empty())
     list.base = counter;
-  char prefix[kMaxPrefix];
-  prefix[0] = static_cast<char>(makeFrameHead(counter - list.base, value, mark));
-  size_t headerSize = 0;
-  writeCodecHeader(prefix + 1, headerSize, frame.size(), codec);
-  list.append(prefix, 1 + headerSize, frame);
+  const char head = static_cast<char>(makeFrameHead(counter - list.base, value, mark));
+  appendRecord(list, std::string_view(&head, kFrameHeadSize), frame, codec);
   const size_t k = packetFrames(codec, maxFrames);
   // A loop, because the packet size can drop between calls and leave several packets' worth in the
   // list.
